The stand-ins for the person at the message boxes do things no real person could. The hook answers OK even when a box offers no OK button, so the program gets a button it never showed. The closer of real boxes times a second held box from the first one's showing and does not announce it. It also records boxes without their parent window or default button.

Answers should be buttons the box offers, with both stand-ins respecting a named default when there is no OK. Each held box should have its own time and announcement, and records should be complete. Otherwise the storm tests exercise situations that cannot happen.

There are two stand-ins for the person at the boxes. `HeldBoxes` installs a hook that records a box, holds it open by running events, and returns an answer. `RealBoxCloser` polls for the active modal `QMessageBox` and clicks a button on it. Both are only useful if the program under test cannot tell them from a person, and in three respects it can, or the test gets a false picture of what was shown.

The first is the hook's answer. If the box offers Cancel, the hook flips `cancelNext_` and returns Cancel or OK in turn; in every other case it returns `QMessageBox::Ok`. It never asks whether OK is among `box.buttons`. A Yes/No question is therefore answered with OK, and a box that offers Cancel without OK gets OK every second time. A real box returns one of its own buttons, so the program then takes a branch that no user can reach.

For a box with Yes and No whose `defaultButton` is No, the present lines return OK. A program that compares the answer with Yes probably treats that as a refusal, but only by luck; one that compares with No would go the other way. With the new rule the hook returns No, the button Enter presses on that box. For Yes, No and Cancel without a named default, the present sequence is Cancel, OK, Cancel, OK, and the new one is Cancel, Yes, Cancel, Yes.

The rule goes into `acceptingAnswer`. OK comes first where it is offered, so the usual boxes get exactly what they get today. Next comes the default button the record names, provided the box really offers it. After that it takes the first offered button in the order of the `QMessageBox` flags, where Yes comes before No, and Save and Retry come before Cancel. I prefer this to returning Yes whenever OK is missing, because the gate's own convention is that a question whose Yes destroys something names No as its default, and a storm should not confirm such a question.

The alternation with Cancel stays, since it is how the tests cover both outcomes. For a box with OK and Cancel, the first answer is still Cancel, the next OK, and so on. The one new condition is that a box whose accepting answer is already Cancel, for instance because Cancel is its only button, gets Cancel and does not flip `cancelNext_`. Flipping there would shift the turn of the next box that has a real choice. A record with no buttons at all still gets OK, which matches Qt, as it gives such a box an OK button when it is shown.

The second problem is the timing in `RealBoxCloser::poll`. `shownFor_` starts when a box with the held text is first seen, guarded by `!shownFor_.isValid()`, and nothing in `poll` invalidates it afterwards. The guard is there for a good reason: a held box that comes back on top after an inner box has closed must not start its time again. But the timer belongs to the closer and not to the box, so every later box with the same text inherits the time of the first.

Suppose `closeHeld_` says yes from 500 ms on, and a second held box appears 2000 ms after the first was first seen. On the first poll that sees it, the present code calls `closeHeld_(2000)` and the box is closed at once, although it has been up for a few milliseconds at most. `onHeldShown_` sits behind the same guard, so it does not run for the second box either. With the time kept per box, the first call for the second box gets a value at or near 0, and the box stays up for its 500 ms.

The simplest repair would be to invalidate `shownFor_` when `poll` closes the held box. That covers two held boxes in sequence, but not one opened inside another, where the inner box would still be timed from the outer one, and closing the inner one would wipe the outer one's time. It also fails when the program closes the held box itself, because `poll` then never reaches the closing lines.

So the time has to travel with the box. A new member holding a map would have to be declared in the class, and it would need cleaning up when boxes die. A dynamic property on the `QMessageBox` avoids both: it disappears with the box. `shownFor_` becomes a clock that starts in the constructor and keeps running, and each held box stores the reading at which it was first seen. The value passed to `closeHeld_` is the current reading minus the stored one. The check for a missing property takes over the old guard's task, so a box returning on top keeps its original reading.

When `poll` closes a box, it also clears the property. If the program keeps one `QMessageBox` object and shows it a second time, that showing then counts as new. Setting an invalid `QVariant` removes a dynamic property and does nothing harmful on a box that never had one, so this needs no condition on `held`.

Running `onHeldShown_` once for each held box is a difference that callers can notice. The storm tests pass a callback that calls `held.install()`, and installing the same hook again only replaces it with an equal one, so that use is safe. A callback that must run just once would have to guard itself, but running for each held box is what the name and the per-box time suggest.

The third problem is the record. The closer fills text, title, icon and buttons, and leaves `parent` and `defaultButton` at their initial values. For `parent` that is a false statement, because an empty parent means a box centred on the screen. `recordOf` reads both from the real box: the parent from `parentWidget()`, and the default from `defaultButton()` translated to its standard button. When the box names no default, the record keeps `NoButton`, which is also what the gate uses for leaving the choice to the toolkit. The record must be built before the click, since the box may be destroyed soon after it.

The closer already clicks only buttons that exist, so it does not share the hook's first fault. Still, without OK it takes the first button in the list, which for a Yes/No question is probably Yes even when No is the default. That would leave the two stand-ins disagreeing about the same box, so the closer now tries the named default between OK and the first button. The last resort, `reject()` for a box without buttons, remains as it is.

A test for the hook should pass records through `showMessageBox` and pin down No for a Yes/No box defaulting to No, the Cancel and OK turns, and a lone Cancel that does not disturb those turns. For the closer, two boxes with the held text in sequence should each give a small first value to `closeHeld` and one call of `onHeldShown`, and a held box opened inside another should leave the outer one's time running. A box with a parent and a default should come back in `closed` with both.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <random>
 
@@ -76,6 +78,27 @@
     finished_ = true;
 }
 
+namespace {
+
+// The button that stands for going on: OK where it is offered, else the button Enter presses when
+// the box names one, else the first one offered in the order of QMessageBox's flags, in which Yes
+// comes before No, and Save and Retry come before Cancel.
+QMessageBox::StandardButton acceptingAnswer(const MessageBoxRecord& box) {
+    if (box.buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    if (box.defaultButton != QMessageBox::NoButton && box.buttons.testFlag(box.defaultButton))
+        return box.defaultButton;
+    for (int flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton; flag <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(flag);
+        if (box.buttons.testFlag(button))
+            return button;
+    }
+    // A real box made without buttons gets an OK button when it is shown.
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 HeldBoxes::HeldBoxes() {
     install();
 }
@@ -90,13 +113,16 @@
         if (const int ms = holdMs ? holdMs(box, depth) : 0; ms > 0)
             QTest::qWait(ms);
         --depth;
-        if (box.buttons.testFlag(QMessageBox::Cancel)) {
-            // The flag flips before it is read, so the first box offering Cancel gets Cancel, the
-            // next OK, and so on alternately.
-            cancelNext_ = !cancelNext_;
-            return cancelNext_ ? QMessageBox::Cancel : QMessageBox::Ok;
-        }
-        return QMessageBox::Ok;
+        // Only a button the box offers is ever pressed, as with a real box.
+        const auto accepting = acceptingAnswer(box);
+        // Without a choice between going on and Cancel the turn is left for the next box that
+        // has one.
+        if (accepting == QMessageBox::Cancel || !box.buttons.testFlag(QMessageBox::Cancel))
+            return accepting;
+        // The flag flips before it is read, so the first box with that choice gets Cancel, the
+        // next its accepting button, and so on alternately.
+        cancelNext_ = !cancelNext_;
+        return cancelNext_ ? QMessageBox::Cancel : accepting;
     });
 }
 
@@ -145,10 +171,34 @@
         QCOMPARE(calls[i], QString(i % 2 == 0 ? "Corvane_CloseDevice" : "Corvane_OpenDevice"));
 }
 
+namespace {
+
+// The dynamic property that keeps, on a held box itself, the closer's clock reading in
+// milliseconds when the box was first seen. It goes away with the box.
+constexpr char FirstSeenProperty[] = "soakFirstSeenMs";
+
+// The record of a box on the screen, with everything the hook would have been told about it.
+MessageBoxRecord recordOf(const QMessageBox& box) {
+    MessageBoxRecord record;
+    record.text = box.text();
+    record.title = box.windowTitle();
+    record.icon = box.icon();
+    record.buttons = box.standardButtons();
+    record.parent = box.parentWidget();
+    // A box that names no default leaves the record at NoButton: the toolkit's choice.
+    if (QPushButton* button = box.defaultButton())
+        record.defaultButton = box.standardButton(button);
+    return record;
+}
+
+} // namespace
+
 RealBoxCloser::RealBoxCloser(const QString& heldText, std::function<bool(qint64)> closeHeld,
                              std::function<void()> onHeldShown)
     : heldText_(heldText), closeHeld_(std::move(closeHeld)), onHeldShown_(std::move(onHeldShown)) {
     connect(&timer_, &QTimer::timeout, this, &RealBoxCloser::poll);
+    // One clock for all held boxes; each is timed by the difference from its own first reading.
+    shownFor_.start();
     timer_.start(2);
 }
 
@@ -157,26 +207,35 @@
     if (!box)
         return;
     const bool held = box->text() == heldText_;
-    // Tracking the current box lets a box that returns to the top after an inner one closed avoid
-    // restarting its held timer.
+    // Only a change of the box on top can bring a held box that was not seen before.
     if (current_ != box) {
         current_ = box;
-        // The held box is timed from its first showing, not from its return on top.
-        if (held && !shownFor_.isValid()) {
-            shownFor_.start();
+        // Each held box is timed from its own first showing: a box that returns to the top after
+        // an inner one closed already has its reading and keeps it, while another box with the
+        // same text, later or inside this one, gets a reading of its own.
+        if (held && !box->property(FirstSeenProperty).isValid()) {
+            box->setProperty(FirstSeenProperty, shownFor_.elapsed());
             if (onHeldShown_)
                 onHeldShown_();
         }
     }
     // While closeHeld returns false the held box stays up and is asked again on the next 2 ms
     // tick.
-    if (held && !closeHeld_(shownFor_.elapsed()))
-        return;
-    closed << MessageBoxRecord{box->text(), box->windowTitle(), box->icon(),
-                               box->standardButtons()};
+    if (held) {
+        const qint64 firstSeen = box->property(FirstSeenProperty).toLongLong();
+        if (!closeHeld_(shownFor_.elapsed() - firstSeen))
+            return;
+    }
+    // Recorded before the click, after which the box may soon be gone.
+    closed << recordOf(*box);
     current_ = nullptr;
-    // OK is preferred, otherwise the first button; a box with no buttons is rejected instead.
+    // An invalid value removes the property, so the same box object shown again is timed afresh.
+    box->setProperty(FirstSeenProperty, QVariant());
+    // OK is preferred, then the default the box names, as HeldBoxes answers, otherwise the first
+    // button; a box with no buttons is rejected instead.
     QAbstractButton* button = box->button(QMessageBox::Ok);
+    if (!button)
+        button = box->defaultButton();
     if (!button)
         button = box->buttons().value(0);
     if (button)
